When a recovery finishes, the result dialog lists the files that were written but are not whole, each by its bare file name. Two damaged files with the same name from different folders therefore show up as identical entries, and the user cannot tell which copy to distrust. Such entries should also show where each file lies in the recovered folder. Names that occur once in the list stay as short as today.

DamagedOf turns what ExportProgress recorded about damaged files into the entries that ExportResult shows. For each one it passes on only the last path component, and its own comment admits that files of the same name from different folders become equal entries. The full path is available in file.path at that point, so nothing has to be collected during the export. The information is simply dropped when the entry is built.

Take an export into "/media/usb/Recovered" with damaged files at "/media/usb/Recovered/DCIM/100/IMG_0001.JPG" and "/media/usb/Recovered/DCIM/101/IMG_0001.JPG". Today both entries carry the name "IMG_0001.JPG", and the user sees the same file name twice. With the change they become "DCIM/100/IMG_0001.JPG" and "DCIM/101/IMG_0001.JPG". A third damaged file, "/media/usb/Recovered/Docs/letter.doc", is "letter.doc" before and after, because no other entry has that name.

The simplest alternative is to give every entry its place below the target. I decide against it because it lengthens every line of a small dialog to solve a problem that only repeated names have, and it changes the text for the common case. Putting the whole path on repeated names would also tell them apart, but each would then start with the same target folder. The path relative to progress.Target() is the part that differs. After DoModal, Target() is the dated folder for the checked files, which is the right base. For a single file it is that file's own folder, but a lone entry has no namesake, so its name stays bare.

Whether a name is repeated can only be known once the whole list has been seen, so I count the names in a first pass and build the entries in a second one. I copy the result of DamagedFiles() once, so that both passes work on the same list. lexically_relative suits the path step because it compares only the text of the paths and does not touch the disk, which matters little on a healthy target but avoids an error on one that has just been unplugged. It gives an empty path when no relative form exists, and one that starts with ".." when the file lies outside the folder. The recorded paths probably always lie below the target, but in both of those cases I fall back to the whole path, which still tells the files apart. The comparison of names is case-sensitive, which is enough: "a.jpg" and "A.jpg" already look different in the list.

The order of the entries and their other fields stay as they are, and so does the positional initialiser, whose order must keep matching ExportResult::DamagedFile. The comment about equal entries becomes false and has to be rewritten. A test should run an export with two damaged files of one name in different folders plus a third with a name of its own. It should check that the first two lines of DamageLines() name their folders, and that the third still starts with the bare name.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "app/ResourceManager.h"
 #include "app/scan/RecoveryGraph.h"
@@ -50,15 +51,34 @@
 constexpr int kUsageFiles = 12297;
 constexpr int kUsageFailedRecoveries = 12301;
 
-// The files the export wrote but not whole, by their names, for the result dialog.
+// The name a written file is listed by: its last path component or, when another listed file
+// shares that name, its place below `folder`.
+std::string ListedName(const std::filesystem::path& file, const std::filesystem::path& folder, bool shared) {
+    if (!shared) return file.filename().string();
+    const std::filesystem::path place = file.lexically_relative(folder);
+    // Not below the folder: only the whole path tells the file from its namesake.
+    if (place.empty() || *place.begin() == "..") return file.string();
+    return place.string();
+}
+
+// The files the export wrote but not whole, by their names, for the result dialog. Files of the
+// same name from different folders are listed with their place below the target.
 std::vector<ExportResult::DamagedFile> DamagedOf(const ExportProgress& progress) {
+    const std::vector<ExportProgress::DamagedFile> files = progress.DamagedFiles();
+    // How many of the damaged files have each name.
+    std::map<std::string, int> nameCounts;
+    for (const ExportProgress::DamagedFile& file : files)
+        ++nameCounts[std::filesystem::path(file.path).filename().string()];
+    const std::filesystem::path folder(progress.Target());
     // The initialisers below are positional and must keep the field order of
-    // ExportResult::DamagedFile. Only the last path component is kept, so files of the same name
-    // from different folders appear as equal entries.
+    // ExportResult::DamagedFile.
     std::vector<ExportResult::DamagedFile> out;
-    for (const ExportProgress::DamagedFile& file : progress.DamagedFiles())
-        out.push_back({std::filesystem::path(file.path).filename().string(), file.unreadableSectors, file.missingBytes,
+    for (const ExportProgress::DamagedFile& file : files) {
+        const std::filesystem::path path(file.path);
+        const bool shared = nameCounts[path.filename().string()] > 1;
+        out.push_back({ListedName(path, folder, shared), file.unreadableSectors, file.missingBytes,
                        file.contentBroken, file.content, file.notReadSectors});
+    }
     return out;
 }
 
